A write to 0xA007 depends on which CPU makes it. From CPU 0 it reaches the screen flip, but from CPU 1 the same address is handled as an ordinary video latch and the flip routine is not called. CPU 1 has the whole range 0xA000 to 0xA00F in its write map, so its write to 0xA007 should set the flip exactly as CPU 0's does. The other fifteen addresses of the range should behave as they do now for both CPUs, and the two CPUs should not be able to drift apart here again.

The write maps of CPU 0 and CPU 1 both cover the video latches from 0xA000 to 0xA00F, but they disagree about one address in that range. CPU 0 has a separate row for 0xA007 that names digdug_flip_w, followed further down by the row for the full range that names digdug_video_latch_w. CPU 1 has only the row for the full range. A write to 0xA007 by CPU 1 therefore goes to digdug_video_latch_w and does not reach the flip.

The cause lies in how the exception is expressed. The comment above CPU 0's write map says that 0xA007 has to stand before the latch range, because the range also contains it. The special meaning of that address is thus encoded in a separate row and in its position, and both have to be repeated in every map that includes the range. CPU 1's map has the range without the exception, and nothing in the code reveals the omission, since the write still lands in a valid handler.

Two concrete writes show the difference. If CPU 0 writes 1 to 0xA007 today, its one-address row calls digdug_flip_w with offset 0 and data 1. If CPU 1 writes 1 to 0xA007, its range row starts at 0xA000, so digdug_video_latch_w is called with offset 7 and data 1. The video header keeps digdug_flip_screen apart from the map, colour bank and background latches, so the latch routine probably ignores offset 7 and the flip request is lost. With the new routing, both writes call digdug_flip_w with offset 0 and data 1.

The shortest repair would be to copy the 0xA007 row into CPU 1's map, ahead of the range. That would give the right result, but it would keep the rule about row order and apply it in two places. The present fault is exactly that one map has the exception and the other does not, so I prefer a form in which a map cannot take the range without taking the flip as well.

I therefore put the decision into one local write routine, digdug_latch_block_w, and let both maps name it for 0xA000 to 0xA00F. The routine compares the offset with 7, hands that one to digdug_flip_w, and passes every other offset to digdug_video_latch_w. CPU 0's separate row for 0xA007 then has no purpose and goes away, and the order of rows no longer matters for this range. The order still matters for the shared RAM, where the RAM rows publish base pointers inside the range that digdug_shared_ram_w handles, so that part of the comment stays.

The offset passed to the flip routine deserves some care. A handler receives the address minus the start of its row, so digdug_flip_w gets 0 from CPU 0's one-address row today. Forwarding the 7 from the wider row would change an argument that the routine has always received as 0. It probably does not use its offset, but I have no need to rely on that, so the new routine passes 0 explicitly and CPU 0's call stays the same down to its arguments.

For the remaining addresses nothing moves. The row still starts at 0xA000, so the offset that reaches digdug_video_latch_w is the one it gets now. A write of 1 to 0xA003 from either CPU calls digdug_video_latch_w with offset 3 and data 1, both before and after. The first and last addresses, 0xA000 and 0xA00F, arrive as offsets 0 and 15 and also go to the latch routine. The data value is passed on untouched in both branches, so any masking stays with the routines that own the state.

I could instead handle offset 7 inside digdug_video_latch_w, which belongs to the board's video code. That would make the latch routine responsible for the flip too, and it would change what a direct call with offset 7 does. The mistake is in how the address maps route a write, so I keep the correction beside the maps. The routine sits in the unnamed namespace, so it adds no name that other source files can see, and both existing handlers keep their signatures.

The comments have to follow the code. The sentence about 0xA007 standing before the latch range becomes false once its row is gone, so I remove it. The overview of the maps gains a sentence saying that CPUs 0 and 1 share one routine for the latches, and the comment above CPU 1's write map says that the flip at 0xA007 is reachable from there.

A test should write through each CPU's memory context. With CPU 1 active, a write of 1 to 0xA007 should change digdug_flip_screen to the same value that the write gives with CPU 0 active, and a following write of 0 should bring both back to the same state. A second check should write a neighbouring latch, such as 0xA000 or 0xA006, from both CPUs and confirm that digdug_flip_screen stays as it was. That pins the comparison to exactly one offset.

@@ -23,9 +23,11 @@
 // Ties four game sets to one machine description and one table of input ports. CPU 0 reads the
 // shared RAM directly, CPUs 1 and 2 read it through a handler, and writes from the three go
 // through digdug_shared_ram_w. CPU 0 can also reach the interrupt enables of the other two and
-// their reset through the latches from 0x6820. Graphics layouts, colour ranges and ROM region
-// sizes depend on one another, so a change in one has to be carried to the rest. VORN_GAME finally
-// joins each ROM list to the machine and the ports.
+// their reset through the latches from 0x6820. CPUs 0 and 1 both write the video latches from
+// 0xA000, and both do so through digdug_latch_block_w, so an address means the same to either.
+// Graphics layouts, colour ranges and ROM region sizes depend on one another, so a change in one
+// has to be carried to the rest. VORN_GAME finally joins each ROM list to the machine and the
+// ports.
 const ReadRange digdug_readmem_cpu0[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x7000, 0x700F, digdug_io_data_r},
@@ -34,17 +36,30 @@
     {},
 };
 
+// The screen flip is the latch at 0xA007, in the middle of the block 0xA000 to 0xA00F.
+constexpr uint32_t DIGDUG_FLIP_OFFSET = 7;
+
+// Writes to the video latch block, for every CPU that has it in its map. The flip has a handler of
+// its own; picking it out here rather than by a separate map row means that no map can cover the
+// block and miss the flip, and that the order of the rows does not matter for it.
+void digdug_latch_block_w(uint32_t offset, uint32_t data) {
+    if (offset == DIGDUG_FLIP_OFFSET) {
+        // The flip is a single address, so its handler counts from 0xA007 and gets offset 0.
+        digdug_flip_w(0, data);
+        return;
+    }
+    digdug_video_latch_w(offset, data);
+}
+
 // The digdug_shared_ram_w row spans 0x8000 to 0x9FFF and comes first, so the RAM rows inside it
 // serve to publish base pointers and sizes: videoram covers 0x400 bytes and the three sprite
-// blocks 0x80 bytes each. Put one of them ahead and its writes would bypass the handler. In the
-// same way 0xA007 has to stand before the latch range 0xA000 to 0xA00F, which also contains it.
+// blocks 0x80 bytes each. Put one of them ahead and its writes would bypass the handler.
 const WriteRange digdug_writemem_cpu0[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x6820, 0x6820, digdug_cpu0_irq_enable_w},
     {0x6821, 0x6821, digdug_cpu1_irq_enable_w},
     {0x6822, 0x6822, digdug_cpu2_nmi_enable_w},
     {0x6823, 0x6823, namco3z80_sub_cpus_reset_w},
-    {0xA007, 0xA007, digdug_flip_w},
     {0x6825, 0x6827, MAP_NOP},
     {0x6830, 0x6830, watchdog_kick_w},
     {0x7000, 0x700F, digdug_io_data_w},
@@ -55,7 +70,7 @@
     {0x8B80, 0x8BFF, MAP_RAM, &spriteram, &spriteram_size},
     {0x9380, 0x93FF, MAP_RAM, &digdug_spriteram2},
     {0x9B80, 0x9BFF, MAP_RAM, &digdug_spriteram3},
-    {0xA000, 0xA00F, digdug_video_latch_w},
+    {0xA000, 0xA00F, digdug_latch_block_w},
     {},
 };
 
@@ -68,13 +83,14 @@
     {},
 };
 
-// 0x6821 is also in CPU 0's write map, so either CPU can switch the interrupt of CPU 1.
+// 0x6821 is also in CPU 0's write map, so either CPU can switch the interrupt of CPU 1. The video
+// latches are CPU 0's as well, the screen flip at 0xA007 included.
 const WriteRange digdug_writemem_cpu1[] = {
     {0x0000, 0x1FFF, MAP_ROM},
     {0x6821, 0x6821, digdug_cpu1_irq_enable_w},
     {0x6830, 0x6830, watchdog_kick_w},
     {0x8000, 0x9FFF, digdug_shared_ram_w},
-    {0xA000, 0xA00F, digdug_video_latch_w},
+    {0xA000, 0xA00F, digdug_latch_block_w},
     {},
 };
 
